The calendar dialog sets up its "Короткая" and "Длинная" radio buttons with two parallel runs of statements, so the link between a button and its date form is spelled out several times and can drift apart. State that setup once for both buttons, with the dialog behaving exactly as it does now.

For each of the two date forms, the constructor creates a QRadioButton, gives it an object name, connects its clicked signal to a lambda that assigns longForm, and adds it to the forms row. The starting check is a separate conditional expression that picks m_long or m_short. Which button means which form is therefore stated in that conditional and again in the two lambdas. Someone who changes one of these has to remember the others, and a swapped true or false would compile without complaint.

I want one function that takes the form as a bool and uses that value both for the starting check and for the click. AddFormButton goes into the anonymous namespace, because it needs nothing private: longForm is a public member of CCalendar, and the function returns the button so that m_short and m_long are still set. A helper that only creates and names a button would also suit the push button in the same row, but it would leave the mapping from button to form repeated, and that is the part worth stating once. The comment about clicked and setChecked moves along with the connection it explains.

The starting check becomes a comparison of dialog->longForm with isLong. With longForm true, the present code checks only m_long; the new code calls setChecked(false) on "Короткая", which is already unchecked, and setChecked(true) on "Длинная". With longForm false, "Короткая" is checked and "Длинная" stays unchecked. Neither call touches longForm, because setChecked does not emit clicked. The function reads longForm while it builds each button, so the field must already hold the starting form, just as the present conditional requires.

The short button is still created and added to the row before the long one, so their order on screen and in the tab sequence stays the same, and the names id1219 and id1220 are kept. A test should open the dialog once in each form and check which button is checked, then click the other one and expect longForm to follow. It should also call setChecked from code and expect longForm to stay as it was.

@@ -46,6 +46,19 @@
     QDialog* m_dialog;
 };
 
+// Adds the radio button of one date form to the row, checked if the dialog starts in that form.
+QRadioButton* AddFormButton(CCalendar* dialog, QHBoxLayout* row, const QString& caption, const QString& id, bool isLong)
+{
+    auto* button = new QRadioButton(caption, dialog);
+    button->setObjectName(id);
+    button->setChecked(dialog->longForm == isLong);
+    // clicked comes only from the user or click(), not from setChecked, so code that checks a
+    // button must set longForm itself.
+    QObject::connect(button, &QRadioButton::clicked, dialog, [dialog, isLong] { dialog->longForm = isLong; });
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CCalendar::CCalendar(const QString& text_, QWidget* parent)
@@ -72,17 +85,8 @@
     layout->addWidget(m_calendar);
 
     auto* forms = new QHBoxLayout;
-    m_short = new QRadioButton(QStringLiteral("Короткая"), this);
-    m_short->setObjectName(QStringLiteral("id1219"));
-    m_long = new QRadioButton(QStringLiteral("Длинная"), this);
-    m_long->setObjectName(QStringLiteral("id1220"));
-    (longForm ? m_long : m_short)->setChecked(true);
-    // clicked comes only from the user or click(), not from setChecked, so code that checks a
-    // button must set longForm itself.
-    connect(m_short, &QRadioButton::clicked, this, [this] { longForm = false; });
-    connect(m_long, &QRadioButton::clicked, this, [this] { longForm = true; });
-    forms->addWidget(m_short);
-    forms->addWidget(m_long);
+    m_short = AddFormButton(this, forms, QStringLiteral("Короткая"), QStringLiteral("id1219"), false);
+    m_long = AddFormButton(this, forms, QStringLiteral("Длинная"), QStringLiteral("id1220"), true);
     forms->addStretch(1);
     auto* format = new QPushButton(QStringLiteral("Формат"), this);
     format->setObjectName(QStringLiteral("id1003"));
